The console messages of shardlands-picture are hard to read. Counts ignore the singular ("1 pictures"), and the conversion result is one long line that omits the triangle budget, the sliver limit and where the angles came from. A saved preview is not mentioned, and a failed one hides the result although the model is written. Please make the result short, readable lines covering these points, and have write errors say whether the sheet or the preview failed. A background cut should mention --keep-background, and a blank line should separate a command-line error from the usage. Exit codes stay the same.

The tool's only user interface is what it prints, and these messages leave out things that the code already knows. The closing `std::printf` of a conversion puts seven figures behind the output path: triangles, points, smallest angle, slivers and three angles. Each figure is correct, but a reader cannot judge them. The line does not say how large the budget was, what counts as a sliver, or whether the angles were chosen by the user or by the tool.

The clearest fault is the order of the last steps. The model file is written first, then the preview is rendered and saved, and only after that is the result printed. If `SavePng` fails for the preview, the function returns 1 before it reaches the result. The user then sees only "cannot write" and a path. The comment in the code notes that the model file is already written at that point, but nothing tells the user so. A successful preview is not mentioned either.

A concrete case shows the difference. Suppose the output is out/fox.gltf, the budget is 250, the seed is 1 and no angles are given. Suppose also that the report holds 248 triangles, 139 points, a smallest angle of 14.2 and 0 slivers, and that the model's angles are 31, -45.2 and 100. Today the line reads "out/fox.gltf: 248 triangles, 139 points, smallest angle 14.2 degrees, 0 slivers, angles 31.0,-45.2,100.0". I want "out/fox.gltf: 248 triangles (budget 250), 139 points", followed by two indented lines: "smallest angle 14.2 degrees, no slivers under 12 degrees" and "angles 31.0,-45.2,100.0 (drawn from seed 1)".

All the extra facts come from `ConvertOptions`, so no other file has to supply anything. Its `triangles` field is documented as the budget, `minAngle` is the sliver limit with a default of 12, and an empty `angles` means that they are drawn from the seed. I pass the options to a small `PrintSummary` function instead of writing 12 into the text, because a hard-coded number would become wrong as soon as the default changes. A separate function also keeps the wording out of `ConvertPicture`, which is a sequence of steps.

The three angles stay joined by commas without spaces, because that is the form `--angles` takes on the command line. Someone who likes a random turn can copy it from the output, to one decimal place. The values still come from the finished model, as they do today. The note in brackets only tells where they came from, so I word it as "set by --angles" and avoid claiming that the printed numbers equal the typed ones, since rounding to one decimal can make them differ.

For the preview failure I considered keeping the present order and only extending the error text. That would still lose the triangle count and the angles, which took the whole conversion to obtain. Printing the summary right after the model is written solves this directly. The preview then reports for itself: an indented line with its path on success, or an error that names the preview and says that the model is written. With out/fox.png unwritable, standard error today gets "cannot write out/fox.png". It will get "cannot write the preview out/fox.png (the model out/fox.gltf is written)", and the summary will already be on standard output. The exit code is 1 in both versions.

The counts need one rule in several places, so a small `Counted` helper makes sense. It gives "no slivers" for 0, "1 sliver" for 1 and "3 slivers" for 3. It simply appends an s, which is enough for picture, triangle, point and sliver, and its comment should state that limit. On the contact sheet, a single model today gives "sheet.png: 1 pictures". It will give "sheet.png: contact sheet of 1 picture". The sheet's write error also names the contact sheet, to match the preview's error.

The background cut is the one step that changes what the user gets without being asked. The current line says how much was kept but not how to avoid the cut. The option is already there, since the step is skipped when `keepBackground` is set, so a second line naming `--keep-background` is enough. I print it only when something was cut, because it would be pointless advice beside "kept whole". The "kept whole" message keeps its wording, but the comment about a single printed line has to change to the plural.

In `main`, the error and the usage text follow each other with no gap, so the one line that explains the mistake blends into the help below it. A blank line between them separates the two. The exit code 2 stays as it is.

Some comments have to follow the behaviour. The description of the fixed order in `ConvertPicture` must place the summary between writing the model and the preview. The remark that the angles come from the finished model belongs with the function that prints them. One rounding case remains: a smallest angle of 11.97 prints as 12.0 beside "1 sliver under 12 degrees". That looks odd but is correct, and extra decimals would make the common case worse.

A test should run the tool and pin down its output. The cases worth having are a sheet of one model and of two, a conversion with and without `--angles`, and a preview path that cannot be written. The last case should check for exit code 1, the summary on standard output and the model file on disk. Any script that reads the old single result line would have to be adapted, which still has to be checked. The first line does still begin with the output path and the triangle count, so the simplest readers probably keep working.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A count with its noun, for the lines people read: "no slivers", "1 sliver", "3 slivers". The
+// noun is given in the singular and must form its plural with a plain s.
+std::string Counted(int count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Loads the models in the order of args.models and stops at the first that fails, before anything
 // is drawn, so a bad file never leaves a partial sheet behind.
 int DrawSheet(const picture::PictureToolArgs& args) {
@@ -29,14 +36,29 @@
         models.emplace_back(std::filesystem::path(file).stem().string(), std::move(*model));
     }
     if (!picture::PicturePreview::Sheet(models, 256, args.columns).SavePng(args.sheet)) {
-        std::fprintf(stderr, "shardlands-picture: cannot write %s\n", args.sheet.c_str());
+        std::fprintf(stderr, "shardlands-picture: cannot write the contact sheet %s\n", args.sheet.c_str());
         return 1;
     }
-    std::printf("%s: %zu pictures\n", args.sheet.c_str(), models.size());
+    std::printf("%s: contact sheet of %s\n", args.sheet.c_str(), Counted(static_cast<int>(models.size()), "picture").c_str());
     return 0;
 }
 
-// Runs the steps in a fixed order: load, cut, convert, write the model, then the optional preview.
+// Tells what a conversion made in three short lines: the file with its size against the budget, how
+// well the pieces are shaped, and the angles. The angles come from the finished model, not from the
+// options passed in, and are joined by commas as --angles takes them.
+void PrintSummary(const std::string& output, const picture::ConvertOptions& options,
+                  const picture::ConvertReport& report, const engine::PictureModel& model) {
+    std::printf("%s: %s (budget %d), %s\n", output.c_str(), Counted(report.triangles, "triangle").c_str(),
+                options.triangles, Counted(report.points, "point").c_str());
+    std::printf("  smallest angle %.1f degrees, %s under %.0f degrees\n", report.smallestAngle,
+                Counted(report.slivers, "sliver").c_str(), options.minAngle);
+    const std::string origin = options.angles ? std::string("set by --angles")
+                                              : "drawn from seed " + std::to_string(options.seed);
+    std::printf("  angles %.1f,%.1f,%.1f (%s)\n", model.angleX, model.angleY, model.angleZ, origin.c_str());
+}
+
+// Runs the steps in a fixed order: load, cut, convert, write the model, print the summary, then the
+// optional preview.
 // Any failure returns 1 at once, and what earlier steps wrote stays on disk.
 int ConvertPicture(const picture::PictureToolArgs& args) {
     std::string error;
@@ -49,10 +71,14 @@
     // pictures with transparency already are.
     if (!args.keepBackground && image->IsOpaque()) {
         // Apply edits the image in place, so this must run before the converter is built from it.
-        // The result only feeds the printed line: a share of 0.42 prints as 42%.
+        // The result only feeds the printed lines: a share of 0.42 prints as 42%.
         const picture::SubjectCutResult cut = picture::SubjectCut::Apply(*image);
-        if (cut.cut) std::printf("%s: subject cut from its background (%.0f%% of the picture kept)\n", args.input.c_str(), cut.subjectShare * 100.0);
-        else std::printf("%s: kept whole (%s)\n", args.input.c_str(), cut.reason.c_str());
+        if (cut.cut) {
+            std::printf("%s: subject cut from its background (%.0f%% of the picture kept)\n", args.input.c_str(), cut.subjectShare * 100.0);
+            std::printf("  use --keep-background to convert the whole picture\n");
+        } else {
+            std::printf("%s: kept whole (%s)\n", args.input.c_str(), cut.reason.c_str());
+        }
     }
     picture::ConvertOptions options;
     options.triangles = args.triangles;
@@ -75,17 +101,18 @@
         std::fprintf(stderr, "shardlands-picture: %s\n", error.c_str());
         return 1;
     }
+    // Printed before the preview is tried, so a preview that fails does not hide the result.
+    PrintSummary(args.output, options, converter.Report(), model);
     // An empty preview path skips the rendering altogether. If saving fails, the exit code is 1
-    // although the model file is already written.
-    if (!args.preview.empty() && !picture::PicturePreview::Render(model, 512, args.previewEdges).SavePng(args.preview)) {
-        std::fprintf(stderr, "shardlands-picture: cannot write %s\n", args.preview.c_str());
-        return 1;
+    // although the model file is already written, and the message says so.
+    if (!args.preview.empty()) {
+        if (!picture::PicturePreview::Render(model, 512, args.previewEdges).SavePng(args.preview)) {
+            std::fprintf(stderr, "shardlands-picture: cannot write the preview %s (the model %s is written)\n",
+                         args.preview.c_str(), args.output.c_str());
+            return 1;
+        }
+        std::printf("  preview drawn to %s\n", args.preview.c_str());
     }
-    const picture::ConvertReport& report = converter.Report();
-    // The angles come from the finished model, not from the options passed in.
-    std::printf("%s: %d triangles, %d points, smallest angle %.1f degrees, %d slivers, angles %.1f,%.1f,%.1f\n",
-                args.output.c_str(), report.triangles, report.points, report.smallestAngle, report.slivers,
-                model.angleX, model.angleY, model.angleZ);
     return 0;
 }
 
@@ -98,7 +125,7 @@
     // A bad command line exits with 2, while failed work exits with 1, so a calling script can
     // tell them apart.
     if (!args) {
-        std::fprintf(stderr, "shardlands-picture: %s\n%s", error.c_str(), picture::PictureToolArgs::Usage());
+        std::fprintf(stderr, "shardlands-picture: %s\n\n%s", error.c_str(), picture::PictureToolArgs::Usage());
         return 2;
     }
     // A sheet path alone selects the mode; when it is set, DrawSheet runs and args.input is not
